Two window-event tests take events off the queue without looking at what they are. The mouse capture test discards the middle button's press and the right button's release. The per-thread queue test keeps one number made from two counts, so wrong events, or a wrong split between the counts, can still pass. Both tests should fail when those events are missing, wrong or out of order.

In the mouse capture test, the middle button goes down, the right button comes up, and a bare `pump()` then throws the resulting events away. The check that follows looks only at `st::capture()`. A window procedure that keeps the capture correctly but reports the right release as a left one, or queues no event for the middle press, gets through this step. The next comparison covers only the later middle release, so it does not catch the mistake either.

`OnePerThread` loses information in a different way. The other thread stores the size of its first `take_events()` in `seen_there`, then adds ten times the size of the second, and the test expects 20. The intended reading is 0 events at the start and 2 afterwards, but 10 at the start and 1 afterwards also add up to 20. The more realistic hole is that the sizes say nothing about content. If the thread gets `Wheel{2}` before `Wheel{1}`, or the same wheel event twice, the result is still 20 and the test passes.

For the mouse test I compare the result of `pump()` with the middle press followed by the right release, the order in which the test makes them. The call still empties the queue, so the following comparison keeps seeing just the last release. In the queue test I keep the two lists the thread takes and compare each on its own. I could have kept the arithmetic and used a larger factor, or two separate counters. Only the separate counters would remove the ambiguous sum, and both would still ignore which events came out. Whole lists also give a better failure message, because the platform tests have printers for these event types.

With a queue common to both threads, the first size is 1 because of the `Close` pushed earlier, and the present sum is 21. With the lists, the same fault shows up as a first list holding `Close` where an empty one is expected. With the two wheel events swapped, the present sum is 20 and passes, while the second list is then `Wheel{2}, Wheel{1}` and does not match. `push_event` is declared as appending to the calling thread's queue, so expecting `Wheel{1}` before `Wheel{2}` follows from its contract.

The starting value 99 has a purpose that must survive: it exposes a thread that never writes its result. An empty list would not do that, because empty is exactly what the first take should give. So the first list starts with a `Focus` event that nothing in this test pushes, while the second can start empty because two events are expected in it. Both lists are written on the other thread and read after `join()`, so they need no lock. The final comparison on the original thread stays as it is and still shows that its `Close` is untouched.

@@ -195,8 +195,10 @@
   // not to the one that started it.
   st::mouse_button(hwnd, st::Button::Middle, true);
   st::mouse_button(hwnd, st::Button::Right, false);
-  // Drops the events of the exchange so that the next comparison sees only the last release.
-  pump();
+  // Both events of the exchange are compared here, which also leaves only the last release to the
+  // next comparison.
+  EXPECT_EQ(pump(), (Events{ev::MouseButton{MouseButton::Middle, true},
+                            ev::MouseButton{MouseButton::Right, false}}));
   EXPECT_EQ(st::capture(), hwnd) << "the middle button is still held";
   st::mouse_button(hwnd, st::Button::Middle, false);
   EXPECT_EQ(pump(), (Events{ev::MouseButton{MouseButton::Middle, false}}));
@@ -403,19 +405,22 @@
 TEST(EventQueue, OnePerThread) {
   using namespace ostrel_platform::win32;
   push_event(events::Close{});
-  // Starts at a value the thread cannot produce, so a thread that never wrote it would be noticed.
-  std::size_t seen_there = 99;
-  std::thread other([&seen_there] {
-    seen_there = take_events().size();
+  // Starts with an event that nothing here pushes, so a thread that never wrote the list would be
+  // noticed; an empty list would look like the expected result.
+  Events at_start{events::Focus{true}};
+  Events taken;
+  std::thread other([&at_start, &taken] {
+    // With a queue common to both threads this list would hold the Close pushed above.
+    at_start = take_events();
     push_event(events::Wheel{1});
     push_event(events::Wheel{2});
-    // The two counts share one number: 0 events at the start plus 2 x 10 gives 20. With a queue
-    // common to both threads the first count would include the Close pushed above, giving 21.
-    seen_there += take_events().size() * 10;
+    taken = take_events();
   });
-  // The join comes before the result is read, which makes the plain variable free of a data race.
+  // The join comes before the lists are read, which makes the plain variables free of a data race.
   other.join();
-  EXPECT_EQ(seen_there, 20u) << "the other thread starts with an empty queue of its own";
+  EXPECT_EQ(at_start, Events{}) << "the other thread starts with an empty queue of its own";
+  EXPECT_EQ(taken, (Events{events::Wheel{1}, events::Wheel{2}}))
+      << "the other thread takes its own events, in the order it pushed them";
   EXPECT_EQ(take_events(), (std::vector<WindowEvent>{events::Close{}}));
 }
 
